The small-format tests decode each hand-made file once, from memory and at full size. The kit also loads pictures from a path, shrunk while decoding, and row by row into a stream, and these tests exercise none of those ways. A decoder could swap rows, average the wrong ones or accept a damaged file there and still pass. Please check the hand-made files through those loads too, and the damaged files from disk and shrunk, where a refusal must also leave an empty picture. Add taller hand-made files for TGA, WBMP, PNM, Sun raster and PGX, so that row order and shrinking across rows matter.

The parameterized suite proves one thing well: a file handed over as bytes, with its format named, gives the listed pixels. `GivesTheStoredPixels` ends with `hasPixels` on a picture loaded whole. The refusal loop has the same shape: one `load` from memory, then a check that `lastError()` is not empty.

The kit offers more ways in than that. `loadFromMemory` and `load` also take a `ShrinkTo`, which asks for a smaller picture, or a `ShrinkRequest`, which can carry a `RowStream` that receives the rows instead of a picture. Loading from a path may read the file in blocks. These small formats have decoders that accept a shrink request, so a mistake in handing over rows could hide there while the whole-picture load stays correct.

The expected results need no new knowledge of the formats, because the kit's own contract supplies them. A shrunk load promises what `qiShrink` gives on the whole picture, pixel for pixel. A stream promises the rows of the picture the load would give, each once, top-down or bottom-up. So I can reuse every crafted file and its pixel list instead of writing a second table of expectations.

I considered putting all the loads into `GivesTheStoredPixels`. Its first `ASSERT_TRUE` would then hide the other loads whenever it failed, and a failing name would not say which way in is broken. Separate `TEST_P` bodies on the same fixture cost little, and the existing instantiation picks them up without any change.

For the shrink I want a size that is valid for every file. `craftedHalf` returns `w - w / 2` and `h - h / 2`, which halves a side and rounds up. A width of 128 becomes 64, a side of 3 becomes 2, and a side of 1 stays 1, so no crafted picture shrinks to nothing. The subtraction also avoids the overflow that `(w + 1) / 2` would have at the largest 32-bit value.

The shrink test loads the file whole, applies `qiShrink`, and compares that picture with a shrunk load from memory and another from disk. I use `maxDifferenceAtMost` with a tolerance of 0, because the contract is exact and a looser tolerance would hide a row averaged into the wrong box. The callback also records the size it was asked about, which must be the full `c.w` by `c.h`.

Shrinking says little about a picture one row high. The WBMP, PNM and PGX cases next to the new ones are all one row high, so averaging across rows never happens in them. I therefore add a three-row file for each of TGA, WBMP, PNM, Sun raster and PGX, with a second PNM file so that both text colour and binary gray are covered. Three rows halve to two, so the boxes cannot line up with whole rows by accident.

The TGA file makes a good example. It is 1 by 3 with descriptor 0, and its stored pixels are red, green, blue. Descriptor 0 means bottom-up, so the picture reads blue, green, red from the top, and the whole load must give exactly that. At half size the load must give the 1 by 2 picture that `qiShrink` makes from those three pixels. A decoder that numbered bottom-up rows from the top would shrink red, green, blue instead, and the zero tolerance would catch it.

The WBMP file works the same way with packed bits. Its rows are the bytes 0b10100000, 0b01000000 and 0b11100000 at width 3, so the picture is white, black, white, then black, white, black, then three whites. The neighbouring case with one row of 0b10100000 can only show that bits are read in order. The new one also shows that each row starts on a fresh byte.

For the stream I need a receiver that remembers what came. `CraftedRows` stores the layout, the row numbers in order of arrival and the colours of each row. It judges nothing during the load, and `hasRows` does the checking afterwards. The bounds test in `row` keeps a wrong row number from writing outside the vector, while the number is still recorded and reported. Row order is checked against `bottomUp` from the layout, since both directions are allowed.

A load may still decode the picture whole even when a stream is offered, and `request.streamed` says which happened. `streamsPixels` accepts both: it checks the rows when they were streamed and the picture otherwise. I prefer that to insisting on streaming, because the contract does not promise it for every variant. The cost is that a decoder which stops streaming goes unnoticed here, although its pixels are still checked. A stream that answers `Hold` gets its own test, where the answer is definite: no rows, `streamed` false and the stored pixels in the picture.

In the refusal loop I keep both checks and apply them to three loads: whole, shrunk and from disk. The last entry, "PGX byte order glued to junk", is tried once from memory today and will be refused in all three ways. I also check `isValid()`, since a failed load promises an empty picture and a decoder that breaks off partway could leave a half-filled one. I leave streaming out of this loop: a streamed picture is exempt from the memory cap, so refusing an oversized header would rest on a different rule there.

The path loads need a real file. `CraftedOnDisk` writes the bytes under `tempPath`, which already includes the process id, so tests running in parallel processes do not collide. It removes the file in its destructor, which also covers a test that ends early on an `ASSERT`. One file name is enough, because within a process only one such object lives at a time.

What the suite should pin down in the end is agreement. The same bytes give the same pixels whether they come from memory or disk, the shrunk picture equals the whole one shrunk, streamed rows match the picture in content and order, and a refused file is refused with a reason and an empty picture in every way tried. No decoder has to change for this, and the existing cases and expectations stay as they are. The opening comment has to mention the additional loads, because it describes what the tests cover.

@@ -1,12 +1,24 @@
 // TGA, PCX, WBMP, PNM, Sun raster and PGX on hand-made files: the variants
 // the fixtures of independent tools do not reach, with every pixel known,
-// and damaged or forged files that must be refused cleanly.
+// and damaged or forged files that must be refused cleanly. The hand-made
+// files are loaded whole, from disk, shrunk and streamed: every way must
+// agree on the pixels.
 #include "ByteBuilder.h"
 #include "CodecTestUtils.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::PictureView;
 using qelvar::kit::Rgba;
+using qelvar::kit::RowStream;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
+using qelvar::kit::ShrinkTo;
 using namespace qelvar::test;
 
 namespace {
@@ -63,6 +75,95 @@
     std::vector<Rgba> pixels;
 };
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
+
+// The size the shrinking loads ask for: each side halved and rounded up, so that one pixel stays one.
+ShrinkSize craftedHalf(std::uint32_t w, std::uint32_t h) { return ShrinkSize{w - w / 2, h - h / 2}; }
+
+// A picture's colours in row order, as a crafted file lists them.
+std::vector<Rgba> craftedPixels(const Picture& p) {
+    std::vector<Rgba> pixels;
+    for (std::uint32_t y = 0; y < p.height(); ++y)
+        for (std::uint32_t x = 0; x < p.width(); ++x) pixels.push_back(p.pixel(x, y));
+    return pixels;
+}
+
+// The bytes as a file in the test temporary folder, removed with the object. One at a time: the name is fixed.
+class CraftedOnDisk {
+public:
+    explicit CraftedOnDisk(const Bytes& content) : m_path(tempPath("small-format.bin")) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.bytes().data()), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~CraftedOnDisk() { std::remove(m_path.c_str()); }
+    CraftedOnDisk(const CraftedOnDisk&) = delete;
+    CraftedOnDisk& operator=(const CraftedOnDisk&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Takes a load's rows in place of a picture and keeps them for the checks after the load.
+class CraftedRows final : public RowStream {
+public:
+    explicit CraftedRows(Answer answer) : m_answer(answer) {}
+
+    Answer begin(const Layout& layout) override {
+        m_layout = layout;
+        m_pixels.assign(std::size_t(layout.width) * layout.height, Rgba{0, 0, 0, 0});
+        return m_answer;
+    }
+    bool row(std::uint32_t y, const PictureView& view) override {
+        // A row out of range is only noted here; hasRows reports it.
+        m_order.push_back(y);
+        if (y < m_layout.height && view.width == m_layout.width)
+            for (std::uint32_t x = 0; x < view.width; ++x)
+                m_pixels[std::size_t(y) * view.width + x] = view.pixel(x, 0);
+        return true;
+    }
+
+    std::size_t rowCount() const { return m_order.size(); }
+    // Each row came once, in the direction the layout announced, with the expected colours.
+    ::testing::AssertionResult hasRows(std::uint32_t w, std::uint32_t h, const std::vector<Rgba>& expected) const {
+        if (m_layout.width != w || m_layout.height != h)
+            return ::testing::AssertionFailure() << "expected " << w << "x" << h << ", streamed " << m_layout.width
+                                                 << "x" << m_layout.height;
+        if (m_order.size() != h)
+            return ::testing::AssertionFailure() << m_order.size() << " rows streamed for a height of " << h;
+        for (std::uint32_t i = 0; i < h; ++i) {
+            const std::uint32_t y = m_layout.bottomUp ? h - 1 - i : i;
+            if (m_order[i] != y)
+                return ::testing::AssertionFailure() << "row " << m_order[i] << " came in place of row " << y;
+        }
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            if (!(m_pixels[i] == expected.at(i)))
+                return ::testing::AssertionFailure() << "wrong colour at (" << i % w << "," << i / w << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Answer m_answer;
+    Layout m_layout;
+    std::vector<std::uint32_t> m_order;
+    std::vector<Rgba> m_pixels;
+};
+
+// Loads with a stream that takes the rows. A load may still hold the picture whole and then says so in
+// request.streamed: the pixels are looked for where they went.
+::testing::AssertionResult streamsPixels(const Crafted& c, const ShrinkTo& to, std::uint32_t w, std::uint32_t h,
+                                         const std::vector<Rgba>& expected) {
+    CraftedRows rows(RowStream::Answer::Stream);
+    ShrinkRequest request;
+    request.to = to;
+    request.stream = &rows;
+    Picture p;
+    if (!loadFromMemory(p, c.file.bytes().data(), c.file.size(), request, c.format))
+        return ::testing::AssertionFailure() << p.lastError();
+    return request.streamed ? rows.hasRows(w, h, expected) : hasPixels(p, w, h, expected);
+}
 
 // In the TGA cases, descriptor 0x20 puts the origin top-left, 0x10 stores rows right to left, and
 // the low nibble counts attribute bits; 0x21 makes bit 15 of a 16-bit pixel the alpha, so 0x7C00
@@ -84,6 +185,10 @@
                  tga(2, 0, 0, 0, 0, 2, 2, 24, 0x10).append(bgr(kRed)).append(bgr(kGreen)).append(bgr(kBlue))
                      .append(bgr(kWhite)),
                  2, 2, 24, {kWhite, kBlue, kGreen, kRed}});
+    // Three rows do not halve evenly, so a shrink that counts bottom-up rows from the wrong end shows.
+    c.push_back({"TGA three rows, bottom-up", Format::Tga,
+                 tga(2, 0, 0, 0, 0, 1, 3, 24, 0).append(bgr(kRed)).append(bgr(kGreen)).append(bgr(kBlue)), 1, 3, 24,
+                 {kBlue, kGreen, kRed}});
     // 0x83 is a run of four red, filling row 0 and spilling into row 1; 0x01 is a raw packet of
     // two pixels, green then blue.
     c.push_back({"TGA RLE packets run across rows", Format::Tga,
@@ -127,6 +232,10 @@
     // WBMP
     c.push_back({"WBMP 1 is white", Format::Wbmp, Bytes().u8(0).u8(0).u8(3).u8(1).u8(0b10100000), 3, 1, 1,
                  {kWhite, kBlack, kWhite}});
+    // Three pixels leave five unused bits in each row's byte.
+    c.push_back({"WBMP three rows, each from a new byte", Format::Wbmp,
+                 Bytes().u8(0).u8(0).u8(3).u8(3).u8(0b10100000).u8(0b01000000).u8(0b11100000), 3, 3, 1,
+                 {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite, kWhite}});
     // Width 0x81 0x00 is 1 x 128 + 0 = 128 pixels, 16 bytes of 0xFF; the four trailing bytes are
     // tolerated, while five are refused in the test below.
     c.push_back({"WBMP multi-byte width, four trailing bytes", Format::Wbmp,
@@ -139,6 +248,12 @@
     // Each of the P1 digits 010 is a pixel with no separator, giving white, black, white.
     c.push_back({"PNM P1 digits need no spaces; 1 is black", Format::Pnm, Bytes().text("P1 3 1\n010"), 3, 1, 1,
                  {kWhite, kBlack, kWhite}});
+    c.push_back({"PNM P3 three rows of colour", Format::Pnm,
+                 Bytes().text("P3 2 3 255\n255 0 0 0 255 0\n0 0 255 255 255 255\n0 0 0 255 0 0\n"), 2, 3, 24,
+                 {kRed, kGreen, kBlue, kWhite, kBlack, kRed}});
+    c.push_back({"PNM P5 three rows of gray", Format::Pnm,
+                 Bytes().text("P5 2 3 255\n").u8(0).u8(50).u8(100).u8(150).u8(200).u8(250), 2, 3, 8,
+                 {gray(0), gray(50), gray(100), gray(150), gray(200), gray(250)}});
     // Samples scale by 255/maxval: 7 x 255 / 15 = 119.
     c.push_back({"PNM maxval 15 scaled to 8 bits", Format::Pnm, Bytes().text("P5 3 1 15\n").u8(0).u8(7).u8(15), 3,
                  1, 8, {gray(0), gray(119), gray(255)}});
@@ -165,6 +280,8 @@
     c.push_back({"RAS 1-bit with a colour map", Format::Ras,
                  ras(2, 1, 1, 1, 1, 6).u8(255).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0b01000000).u8(0), 2, 1, 1,
                  {kRed, kBlue}});
+    c.push_back({"RAS 8-bit gray, three padded rows", Format::Ras,
+                 ras(1, 3, 8, 1).u8(10).u8(0).u8(90).u8(0).u8(250).u8(0), 1, 3, 8, {gray(10), gray(90), gray(250)}});
     // Each one-pixel row of 3 bytes gets a zero byte to reach an even length.
     c.push_back({"RAS standard 24-bit is B, G, R; rows padded to 16 bits", Format::Ras,
                  ras(1, 2, 24, 1).append(bgr(kRed)).u8(0).append(bgr(kGreen)).u8(0), 1, 2, 24, {kRed, kGreen}});
@@ -174,6 +291,9 @@
     c.push_back({"PGX signed 8-bit: -128 is black, 0 mid-gray, 127 white", Format::Pgx,
                  Bytes().text("PG ML - 8 3 1\n").u8(0x80).u8(0x00).u8(0x7F), 3, 1, 8,
                  {gray(0), gray(128), gray(255)}});
+    c.push_back({"PGX unsigned 8-bit, three rows", Format::Pgx,
+                 Bytes().text("PG ML + 8 2 3\n").u8(0).u8(50).u8(100).u8(150).u8(200).u8(250), 2, 3, 8,
+                 {gray(0), gray(50), gray(100), gray(150), gray(200), gray(250)}});
     // ML is big-endian: 0x0FFF gives 255, and 2048 x 255 / 4095 rounds to 128.
     c.push_back({"PGX unsigned 12-bit big-endian", Format::Pgx,
                  Bytes().text("PG ML + 12 2 1\n").u16be(0x0FFF).u16be(0x0800), 2, 1, 8, {gray(255), gray(128)}});
@@ -197,6 +317,72 @@
     const Crafted& c = GetParam();
     Picture p;
     ASSERT_TRUE(load(c.file, c.format, p)) << p.lastError();
+    EXPECT_EQ(p.bpp(), c.bpp);
+    EXPECT_TRUE(hasPixels(p, c.w, c.h, c.pixels));
+}
+
+TEST_P(SmallFormatCrafted, GivesTheStoredPixelsFromDisk) {
+    const Crafted& c = GetParam();
+    const CraftedOnDisk file(c.file);
+    Picture p;
+    ASSERT_TRUE(load(p, file.path(), c.format)) << p.lastError();
+    EXPECT_EQ(p.bpp(), c.bpp);
+    EXPECT_TRUE(hasPixels(p, c.w, c.h, c.pixels));
+}
+
+// A shrunk load is the whole picture put through qiShrink, to the bit.
+TEST_P(SmallFormatCrafted, ShrinksAsTheWholePictureDoes) {
+    const Crafted& c = GetParam();
+    const ShrinkSize half = craftedHalf(c.w, c.h);
+    Picture whole;
+    ASSERT_TRUE(load(c.file, c.format, whole)) << whole.lastError();
+    ASSERT_TRUE(whole.qiShrink(half.width, half.height)) << whole.lastError();
+
+    // Notes the size the load asks about, which must be the full one.
+    ShrinkSize asked;
+    const ShrinkTo to = [&asked](std::uint32_t w, std::uint32_t h) {
+        asked = ShrinkSize{w, h};
+        return craftedHalf(w, h);
+    };
+    Picture fromMemory;
+    ASSERT_TRUE(loadFromMemory(fromMemory, c.file.bytes().data(), c.file.size(), to, c.format))
+        << fromMemory.lastError();
+    EXPECT_EQ(asked.width, c.w);
+    EXPECT_EQ(asked.height, c.h);
+    EXPECT_EQ(fromMemory.bpp(), whole.bpp());
+    EXPECT_TRUE(maxDifferenceAtMost(whole, fromMemory, 0));
+
+    const CraftedOnDisk file(c.file);
+    Picture fromDisk;
+    ASSERT_TRUE(load(fromDisk, file.path(), to, c.format)) << fromDisk.lastError();
+    EXPECT_EQ(fromDisk.bpp(), whole.bpp());
+    EXPECT_TRUE(maxDifferenceAtMost(whole, fromDisk, 0));
+}
+
+// The rows of the stored picture at its own size, then those of the shrunk one.
+TEST_P(SmallFormatCrafted, StreamsTheRowsOfThePicture) {
+    const Crafted& c = GetParam();
+    const ShrinkTo ownSize = [](std::uint32_t w, std::uint32_t h) { return ShrinkSize{w, h}; };
+    EXPECT_TRUE(streamsPixels(c, ownSize, c.w, c.h, c.pixels));
+
+    const ShrinkSize half = craftedHalf(c.w, c.h);
+    Picture whole;
+    ASSERT_TRUE(load(c.file, c.format, whole)) << whole.lastError();
+    ASSERT_TRUE(whole.qiShrink(half.width, half.height)) << whole.lastError();
+    EXPECT_TRUE(streamsPixels(c, craftedHalf, half.width, half.height, craftedPixels(whole)));
+}
+
+// A stream that answers Hold gets no rows, and the picture is decoded as without it.
+TEST_P(SmallFormatCrafted, HoldsThePictureWhenTheStreamDeclines) {
+    const Crafted& c = GetParam();
+    CraftedRows rows(RowStream::Answer::Hold);
+    ShrinkRequest request;
+    request.to = [](std::uint32_t w, std::uint32_t h) { return ShrinkSize{w, h}; };
+    request.stream = &rows;
+    Picture p;
+    ASSERT_TRUE(loadFromMemory(p, c.file.bytes().data(), c.file.size(), request, c.format)) << p.lastError();
+    EXPECT_FALSE(request.streamed);
+    EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_EQ(p.bpp(), c.bpp);
     EXPECT_TRUE(hasPixels(p, c.w, c.h, c.pixels));
 }
@@ -274,10 +460,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p;
-        // Prints the size a forged file was wrongly decoded to.
-        EXPECT_FALSE(load(c.file, c.format, p)) << "decoded as " << p.width() << "x" << p.height();
-        // Each refusal must leave a non-empty error message.
-        EXPECT_FALSE(p.lastError().empty());
-    }
-}
+        const auto expectRefused = [](const char* way, bool loaded, const Picture& p) {
+            // Prints the size a forged file was wrongly decoded to.
+            EXPECT_FALSE(loaded) << way << ": decoded as " << p.width() << "x" << p.height();
+            // Each refusal must leave a non-empty error message and an empty picture.
+            EXPECT_FALSE(p.lastError().empty()) << way;
+            EXPECT_FALSE(p.isValid()) << way;
+        };
+        Picture whole;
+        const bool wholeLoaded = load(c.file, c.format, whole);
+        expectRefused("whole", wholeLoaded, whole);
+
+        // Asking for a smaller picture must not make a damaged file acceptable.
+        const ShrinkTo half = craftedHalf;
+        Picture shrunk;
+        const bool shrunkLoaded = loadFromMemory(shrunk, c.file.bytes().data(), c.file.size(), half, c.format);
+        expectRefused("shrunk", shrunkLoaded, shrunk);
+
+        const CraftedOnDisk file(c.file);
+        Picture fromDisk;
+        const bool diskLoaded = load(fromDisk, file.path(), c.format);
+        expectRefused("from disk", diskLoaded, fromDisk);
+    }
+}
